The main window's tests follow a switch of the window mode in one direction only, from the window to full screen. Users go back and forth, so we want confidence that two rounds of switching give the same windowed and full-screen layouts, even after the window was moved and resized in between. The film view must also be closed before the window changes, in either direction, and no test here pins that. Finally, the page area's placement should be checked for a window of exactly its size, one smaller both ways, and one with odd measures.

The window mode test creates the main window, shows it, sets `wmWindowed`, checks the result, resizes the window a few times, sets `wmFullScreen` and checks that result. Then it ends. So the only switch between the two modes that it follows is the one from windowed to full screen. The way back is the switch a user makes to leave full screen, and that test says nothing about it.

This gap matters because the two modes are not symmetrical. Windowed mode has to restore a size, a position and the mouse handling of two panels, and full screen has changed all of these. The checks show what could be left behind: `shadow_page` and `bg_page` are enabled in windowed mode and disabled in full screen. If a switch back forgot to enable them again, the frame would no longer drag the window, and the present test would still pass.

An example makes this concrete. Take a screen of 1280 by 1024. The windowed bounds are then left (1280 - 850) / 2 = 215 and top (1024 - 650) / 2 = 187, with a size of 850 by 650. If the window is set to 0, 0, 1000, 700, goes to full screen and comes back, a faulty program might restore 1000 by 700. Under the present lines nothing notices, because no check follows the full-screen ones. Under the new lines the second round expects 215, 187, 850, 650 and fails.

The same two groups of expectations are therefore needed in more than one test. I could copy them, but then the centring arithmetic and the list of panels would exist twice and could drift apart. I prefer to move each group into the fixture, as `ExpectWindowed` and `ExpectFullScreen`. They sit next to `Bounds`, which already works on the registered main window, so they can take that window from `MainWindow()` as well and need no parameter.

Moving the checks must not weaken them. `ExpectWindowed` keeps the window state, the centred bounds, the placement of `iPages` and `shadow_pages` and both enabled panels. `ExpectFullScreen` keeps the maximised state, `TiResolution::rOriginal`, the visible `bg_pages` and both disabled panels. The comments that explain the numbers move with the checks, because that is where a reader will look for them.

I add one expectation to the windowed group: `bg_pages` is visible there too. Today its visibility is checked only in full screen. The main window's own description says that the backdrop shows in both modes and that only the mouse handling differs, so this follows from the documented behaviour. It also makes the contrast between the two helpers exact, since visibility is the same in both and enabling is opposite.

The round trip itself is a loop of two rounds. Each round goes to windowed mode, checks it, disturbs the bounds, goes to full screen and checks that. Two rounds are the smallest number that reaches windowed mode from full screen and then full screen once more. `SCOPED_TRACE` names the round, because a failure inside a shared helper otherwise reports only the helper's line and not which pass went wrong.

The call to `SetBounds(0, 0, 1000, 700)` in the middle of the loop is deliberate. Without it, a program that merely restored the previous normal bounds would pass, because those bounds would already be the centred 850 by 650. With it, the remembered bounds and the expected ones differ in width and height, so only a switch that sets the windowed size again satisfies the check.

The second gap is the film view. `SetWindowMode` is documented to close the film view first, and the header's window-size button goes through the same call. The order is the interesting part, since a film display that is still open while the window changes size around it is probably what the rule is there to prevent. Counting the calls, as `TKeyedForma` does for its commands, would prove that the close happens but not when it happens.

So I use a small derived window, `TFilmedForma`, which overrides `CloseFilmView` and records `WindowState()` at the moment of each call. It then calls the `TiFormaTitle` version, so the title's real closing still runs. For a switch from windowed to full screen the first recorded state must be `wsNormal`, and for the way back it must be `wsMaximized`. If the close came after the change, the recorded states would be exchanged and both checks would fail.

I look only at the first entry and do not fix the number of entries. The documented promise is that the closing comes first, not that it happens exactly once, and a second harmless call should not break a test. The list is cleared before each switch, so that an entry from an earlier step cannot satisfy the check. `ASSERT_FALSE` on the empty list comes before `front()`, because `front()` on an empty vector is undefined behaviour. The vector also calls for a direct include of its standard header.

The third gap is in the resizing part. The neighbouring case, a window of 900 by 500, has one direction with room and one without. Nothing there tests the exact boundary. At 800 by 600 the difference is zero in both directions, so `iPages` must be at 0, 0. At 640 by 480 both differences are negative, so the limit has to apply to left and top in the same layout, and the area again starts at 0, 0 with its size unchanged.

The odd size covers rounding. For 901 by 701 the differences are both 101, and integer division by two gives 50, so the area belongs at 50, 50 and the spare pixel stays at the right and the bottom. I place this case between the other two on purpose. Both of those expect 0, 0, and if they followed each other directly, a layout that ignored the second resize would pass unnoticed.

I do not add a check of where `shadow_pages` lies in windows smaller than the page area. The frame is meant to go round the area, but its exact position there is an inference, and I would want to confirm it before fixing it in a test. For the same reason I leave the position of `iPages` in full screen alone. What the tests should pin down is the documented behaviour: the two layouts after repeated switches, the closing of the film view before the window changes, and the placement at the limits. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "platform/Timers.h"
 #include "resources/iStorages.h"
 #include "windows/ProgramLanguage.h"
+
+#include <vector>
 
 using namespace title_test;
 
@@ -29,6 +31,21 @@
 protected:
     void CopyColourView() override { ++Copies; }
     void ResetIdleCounter() override { ++IdleResets; }
+};
+
+// A main window that notes the state it is in whenever its film view is closed.
+class TFilmedForma : public TiFormaTitle {
+public:
+    using TiFormaTitle::TiFormaTitle;
+    // One entry for each call to CloseFilmView, the oldest first. The film test clears it before
+    // a switch of the mode and then looks at the first entry.
+    std::vector<TWindowState> StatesAtFilmClose;
+
+    void CloseFilmView() override
+    {
+        StatesAtFilmClose.push_back(WindowState());
+        TiFormaTitle::CloseFilmView();
+    }
 };
 
 // Fixture for the main window. CreateWindow builds it the way the starter does, so the language
@@ -58,6 +75,33 @@
 
     // Returns the placement of a named child control of the registered main window.
     TRect Bounds(const std::string& name) { return Part<TControl>(*MainWindow(), name)->BoundsRect(); }
+
+    // Expects the registered main window as a switch to windowed mode leaves it. 850 by 650 is the
+    // 800 by 600 page area plus a 25-pixel frame on each side. That window is centred on the screen.
+    void ExpectWindowed()
+    {
+        TiForma* window = MainWindow();
+        EXPECT_EQ(window->WindowState(), TWindowState::wsNormal);
+        EXPECT_EQ(window->BoundsRect(),
+                  MakeRect((Screen().Width() - 850) / 2, (Screen().Height() - 650) / 2, 850, 650));
+        EXPECT_EQ(Bounds("iPages"), MakeRect(25, 25, 800, 600));
+        EXPECT_EQ(Bounds("shadow_pages"), MakeRect(0, 0, 850, 650));
+        EXPECT_TRUE(Part<TControl>(*window, "bg_pages")->Visible());
+        EXPECT_TRUE(Part<TControl>(*window, "shadow_page")->Enabled()); // the frame drags the window
+        EXPECT_TRUE(Part<TControl>(*window, "bg_page")->Enabled());
+    }
+
+    // Expects the registered main window as a switch to full screen leaves it. The backdrop shows
+    // as in windowed mode, but both panels are disabled, the opposite of ExpectWindowed.
+    void ExpectFullScreen()
+    {
+        TiForma* window = MainWindow();
+        EXPECT_EQ(window->WindowState(), TWindowState::wsMaximized);
+        EXPECT_EQ(window->Resolution(), TiResolution::rOriginal);
+        EXPECT_TRUE(Part<TControl>(*window, "bg_pages")->Visible());
+        EXPECT_FALSE(Part<TControl>(*window, "shadow_page")->Enabled());
+        EXPECT_FALSE(Part<TControl>(*window, "bg_page")->Enabled());
+    }
 };
 
 } // namespace
@@ -89,15 +133,7 @@
     TiForma* window = CreateWindow();
     window->Show();
     window->SetWindowMode(TiWindowMode::wmWindowed);
-    EXPECT_EQ(window->WindowState(), TWindowState::wsNormal);
-    // 850 by 650 is the 800 by 600 page area plus a 25-pixel frame on each side. That window is
-    // centred on the screen.
-    EXPECT_EQ(window->BoundsRect(),
-              MakeRect((Screen().Width() - 850) / 2, (Screen().Height() - 650) / 2, 850, 650));
-    EXPECT_EQ(Bounds("iPages"), MakeRect(25, 25, 800, 600));
-    EXPECT_EQ(Bounds("shadow_pages"), MakeRect(0, 0, 850, 650));
-    EXPECT_TRUE(Part<TControl>(*window, "shadow_page")->Enabled()); // the frame drags the window
-    EXPECT_TRUE(Part<TControl>(*window, "bg_page")->Enabled());
+    ExpectWindowed();
 
     window->SetBounds(0, 0, 1000, 700);
     // The page area is centred in the window: (1000 - 800) / 2 = 100 across and (700 - 600) / 2 =
@@ -112,14 +148,52 @@
     // The same limit applies on the other axis: (500 - 600) / 2 is below zero, so the top is 0,
     // while (900 - 800) / 2 = 50 across.
     EXPECT_EQ(Bounds("iPages"), MakeRect(50, 0, 800, 600));
+    window->SetBounds(0, 0, 800, 600);
+    // Exactly the page area's size: no room is left over on either axis.
+    EXPECT_EQ(Bounds("iPages"), MakeRect(0, 0, 800, 600));
+    window->SetBounds(0, 0, 901, 701);
+    // 101 pixels are left over on each axis. Half of that is 50, and the odd pixel stays at the
+    // right and at the bottom.
+    EXPECT_EQ(Bounds("iPages"), MakeRect(50, 50, 800, 600));
+    window->SetBounds(0, 0, 640, 480);
+    EXPECT_EQ(Bounds("iPages"), MakeRect(0, 0, 800, 600)); // smaller than the page area both ways
 
     window->SetWindowMode(TiWindowMode::wmFullScreen);
-    EXPECT_EQ(window->WindowState(), TWindowState::wsMaximized);
-    EXPECT_EQ(window->Resolution(), TiResolution::rOriginal);
-    EXPECT_TRUE(Part<TControl>(*window, "bg_pages")->Visible());
-    // In full screen both panels are disabled, the opposite of the windowed mode checked above.
-    EXPECT_FALSE(Part<TControl>(*window, "shadow_page")->Enabled());
-    EXPECT_FALSE(Part<TControl>(*window, "bg_page")->Enabled());
+    ExpectFullScreen();
+}
+
+TEST_F(MainWindowTest, SwitchingTheModesBackAndForthGivesTheSameTwoLayouts)
+{
+    TiForma* window = CreateWindow();
+    window->Show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window->SetWindowMode(TiWindowMode::wmWindowed);
+        ExpectWindowed();
+        // Moved and resized before it goes to full screen, so the next round shows that windowed
+        // mode sets its own bounds and does not bring these back.
+        window->SetBounds(0, 0, 1000, 700);
+        window->SetWindowMode(TiWindowMode::wmFullScreen);
+        ExpectFullScreen();
+    }
+}
+
+TEST_F(MainWindowTest, ASwitchOfTheModeClosesTheFilmViewBeforeTheWindowChanges)
+{
+    auto* window = CreateWindow<TFilmedForma>();
+    window->Show();
+    MainWindow()->SetWindowMode(TiWindowMode::wmWindowed);
+
+    // The state noted first is the one the window is about to leave.
+    window->StatesAtFilmClose.clear();
+    MainWindow()->SetWindowMode(TiWindowMode::wmFullScreen);
+    ASSERT_FALSE(window->StatesAtFilmClose.empty());
+    EXPECT_EQ(window->StatesAtFilmClose.front(), TWindowState::wsNormal);
+
+    window->StatesAtFilmClose.clear();
+    MainWindow()->SetWindowMode(TiWindowMode::wmWindowed);
+    ASSERT_FALSE(window->StatesAtFilmClose.empty());
+    EXPECT_EQ(window->StatesAtFilmClose.front(), TWindowState::wsMaximized);
 }
 
 TEST_F(MainWindowTest, CtrlCAsksForACopyAndEveryKeyEndsTheIdleTime)
